`LoadJson` takes `timeLastUsed` only as an integer count of 100 ns ticks since 0001-01-01. Anyone writing a doodad history by hand, for a test or to reproduce a situation, has to work out an 18-digit number for a present-day time, and a slip in it is hard to notice. Let the loader also accept a local date and time written as `"YYYY-MM-DD hh:mm:ss"`. Text in another form, or naming a date or time that does not exist, should log an error that names the entry and leave the history as it was. Integer times must load as before, and the written JSON must keep its integer times.

The check in `LoadJson` demands that `timeLastUsed` satisfies `is_number_integer()`, and the value then goes straight into `DoodadData` as a `std::int64_t`. That suits text which `ToJson` produced, because the number there came from the program. It suits a person badly. The unit is 100 ns counted from the year 1, so a plausible value has 18 digits, and nobody can see from the digits which day they mean.

Take an entry `"door_1"` with the flag true and `timeLastUsed` set to `"2024-01-01 00:00:00"`. Under the present lines the string fails the integer test, the error is logged and the function returns before `m_doodadHistory` is replaced. With the new lines the same entry loads with 638396640000000000 ticks, which is 63839664000 seconds times 10,000,000. A smaller example is `"0001-01-01 00:00:01"`, which must give exactly 10000000.

I accept the date in the existing member instead of adding a second one such as a separate date field. Two members for one fact would need a rule for when they disagree, and the required member names would no longer match what `ToJson` writes. The JSON type already tells the two forms apart: an integer is ticks and a string is a date. The writer stays with ticks, because a form that stops at whole seconds would lose the fraction that `NowTicks` records, and a loaded copy would then no longer hold the same time. A test in the program compares only the text of that round trip, but the written JSON must keep its integer times, so output in the date form is not an option.

`NowTicks` is documented as local date and time since 0001-01-01 00:00, so the text is read as local time too and no zone conversion is involved. The calendar types in `std::chrono` do the day arithmetic. I use `sys_days` purely as a day count: subtracting the first day of year 1 from the given day yields whole days, whatever zone the reader has in mind. The header already defaults `operator==`, which needs C++20, so the calendar types belong to the language version in use.

The parser should be as strict as the rest of the loader. I compare the text with a fixed pattern of 19 characters, where each digit position must hold a digit and the separators must match exactly. That rules out short forms such as `"2024-1-1"`, a `T` between date and time, a trailing `Z` and fractions of a second. Once the pattern matches, every number has at most four digits, so plain `int` arithmetic cannot overflow while reading them.

A matching pattern can still name a moment that does not exist. `"2023-02-29 10:00:00"` has the right shape, but `year_month_day::ok()` rejects it, and hours above 23 or minutes and seconds above 59 are rejected next to it. Year 0 needs its own test, because the chrono calendar considers it valid while the tick count starts at year 1. Without that test, `"0000-12-31 00:00:00"` would become a negative time.

An unreadable string gets its own error, which names the id, the expected form and the text found. The older message describes the wrong shape of a whole entry, and I leave its wording alone for the values it still covers, since something may match on it. Both errors return before the swap, so one bad date keeps the whole current history, just as one wrong type does. The comment about strict types has to mention the string form, because 12.0 is still refused for 12 while a string is no longer refused outright.

Tests should pin down the two conversions above through `GetLastUseTime`, and check that `ToJson` afterwards writes the integer. They should also cover a leap day that exists, `"2024-02-29 00:00:00"`, beside the one that does not, as well as hour 24, year 0 and a string of the wrong length. For each rejected text the history should compare equal to what it was before the call. One text that mixes an integer entry with a date entry would confirm that both forms work side by side.

@@ -1,9 +1,14 @@
 /*
  * Remembers for each object id whether it has been used and when it was last used. RecordUse
  * writes an entry, and the two queries read it. The whole history can also be turned into JSON
- * text and back, separately from GetSaveData and LoadData, which carry no data.
+ * text and back, separately from GetSaveData and LoadData, which carry no data. Times are written
+ * as ticks; text written by hand may give them as a date and time instead.
  */
 #include "economy/save/saved_doodad_history_data.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "engine/core/log/log.h"
@@ -13,6 +18,40 @@
 namespace game {
 
 namespace json = engine::platform::json;
+
+namespace {
+
+// Turns a local date and time written "YYYY-MM-DD hh:mm:ss" into the ticks of engine::Time::NowTicks:
+// 100 ns each, since 0001-01-01 00:00. Empty for any other form, and for a date or a time of day that
+// does not exist.
+std::optional<std::int64_t> TicksFromDateText(std::string_view text) {
+  constexpr std::string_view PATTERN = "0000-00-00 00:00:00";   // a 0 stands for any digit
+  if (text.size() != PATTERN.size()) return std::nullopt;
+  for (std::size_t i = 0; i < PATTERN.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (PATTERN[i] == '0' ? !isDigit : text[i] != PATTERN[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{static_cast<unsigned>(number(5, 2))},
+                                    chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The chrono calendar has a year 0; the ticks start at year 1.
+  if (number(0, 4) < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const chrono::sys_days firstDay{chrono::year{1} / chrono::January / 1};
+  const std::int64_t days = (chrono::sys_days{date} - firstDay).count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000;
+}
+
+}  // namespace
 
 std::string SavedDoodadHistoryData::ToJson() const {
   json::Json out = json::Json::object();
@@ -39,14 +78,27 @@
     const auto used = value.is_object() ? value.find("hasBeenUsedAtLeastOnce") : value.end();
     const auto time = value.is_object() ? value.find("timeLastUsed") : value.end();
     // The object test comes first, so the iterators are not dereferenced for other values. Types
-    // are strict: 1 is not accepted for true, nor 12.0 for the integer 12.
+    // are strict: 1 is not accepted for true, nor 12.0 for the integer 12. A string is accepted for
+    // the time, but must then hold a date and time.
     if (!value.is_object() || used == value.end() || !used->is_boolean() || time == value.end() ||
-        !time->is_number_integer()) {
+        !(time->is_number_integer() || time->is_string())) {
       engine::Log::Error(std::string(SOURCE) + ": " + id +
                          ": expected {\"hasBeenUsedAtLeastOnce\": bool, \"timeLastUsed\": integer}; the history is kept");
       return;
     }
-    read.Set(id, DoodadData{used->get<bool>(), time->get<std::int64_t>()});
+    std::optional<std::int64_t> ticks;
+    if (time->is_string()) {
+      const std::string dateText = time->get<std::string>();
+      ticks = TicksFromDateText(dateText);
+      if (!ticks) {
+        engine::Log::Error(std::string(SOURCE) + ": " + id + ": timeLastUsed: expected \"YYYY-MM-DD hh:mm:ss\", got \"" +
+                           dateText + "\"; the history is kept");
+        return;
+      }
+    } else {
+      ticks = time->get<std::int64_t>();
+    }
+    read.Set(id, DoodadData{used->get<bool>(), *ticks});
   }
   m_doodadHistory = std::move(read);
 }
